In the reader hook tests, the check that a read without the designing state marks nothing can pass for the wrong reason: it also holds when the probe's Value was never set. It also tries only a read without hooks, not one whose hooks leave Designing off. Make these checks conclusive, and make a missing probe fail the test cleanly instead of crashing it.

The last part of the existing-root test reads a form into plain without hooks and then expects DesigningWhenSet on the probe to be false. That flag is meant to record the state at the moment Value is assigned, but a bool that is false by default, as this one probably is, cannot distinguish "set while not designing" from "never set". If the reader dropped Value = 3 altogether, EXPECT_FALSE would still pass, and the check would say nothing about the designing state.

The same lines have two further weaknesses. The comment says that nothing is marked without the designing state, but only the case without hooks is exercised. TReaderHooks carries Designing as a separate flag, false by default, so a reader that marked components merely because hooks were supplied would pass this test. In addition, the result of FindComponent goes through static_cast and is dereferenced at once, both for plain and for the probe in the round-trip test. FindComponent returns nullptr when there is no such component, so a lost probe means undefined behaviour, most likely a crash of the whole test program, and not a failed assertion.

I considered turning DesigningWhenSet into a three-state value, but that changes the probe class for something it can already report. Value() is enough: the text assigns 3, which differs from the published default of 0, so reading 3 back shows that the setter ran. Once that is established, a false flag can only mean that the probe was not designing at that moment. The designing reads get the same Value() check, with 3 and 7, so that the positive and negative cases rest on the same evidence. For the lookup I use dynamic_cast followed by ASSERT_NE, which also catches a component of the wrong class.

For the second weakness I copy the fixture's Hooks, turn Designing off in the copy, and run the plain read once with nullptr and once with that copy. Each pass needs its own TForm, because a second read into the same form would meet a Probe that already exists. SCOPED_TRACE names the pass, since the expectations are otherwise identical. I also check IsDesigning() on the probe itself, because a component could be marked after its properties are set, and DesigningWhenSet would miss that.

Two examples show the difference. Suppose the reader skips Value = 3: today the plain read leaves the flag false and its check passes, whereas with the new expectation Value() gives 0 instead of 3 and the check fails. Suppose instead that the reader marks components whenever hooks are present: today no read covers that, whereas the pass with Designing off would then find plain.IsDesigning() true and fail. With the reader as its header documents it, both passes should hold, since csDesigning is tied to the Designing flag alone.

@@ -147,7 +147,9 @@
   // name.
   for (int i = 0; i < form->ComponentCount(); ++i)
     EXPECT_TRUE(form->Components(i)->IsDesigning()) << form->Components(i)->Name();
-  auto* probe = static_cast<TDesignProbe*>(form->FindComponent("Probe"));
+  auto* probe = dynamic_cast<TDesignProbe*>(form->FindComponent("Probe"));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->Value(), 7);
   EXPECT_TRUE(probe->DesigningWhenSet);
   // Loading has ended even though designing stays on.
   EXPECT_FALSE(form->IsLoading());
@@ -214,17 +216,30 @@
       "end\n",
       &form, nullptr, &Hooks);
   EXPECT_TRUE(form.IsDesigning());
-  auto* probe = static_cast<TDesignProbe*>(form.FindComponent("Probe"));
+  auto* probe = dynamic_cast<TDesignProbe*>(form.FindComponent("Probe"));
   ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->Value(), 3);
   EXPECT_TRUE(probe->DesigningWhenSet);
 
-  // Without the designing state nothing is marked.
-  TForm plain(nullptr);
-  // No hooks are passed, so nothing is marked as designing.
-  ReadComponentFromText(
-      "object Form2: TForm\n  object Probe: TDesignProbe\n    Value = 3\n  end\nend\n", &plain);
-  EXPECT_FALSE(plain.IsDesigning());
-  EXPECT_FALSE(static_cast<TDesignProbe*>(plain.FindComponent("Probe"))->DesigningWhenSet);
+  // Without the designing state nothing is marked: neither when no hooks are passed nor when the
+  // hooks leave Designing off.
+  TReaderHooks notDesigning = Hooks;
+  notDesigning.Designing = false;
+  const std::vector<const TReaderHooks*> choices = {nullptr, &notDesigning};
+  for (const TReaderHooks* hooks : choices) {
+    SCOPED_TRACE(hooks ? "hooks with Designing off" : "no hooks");
+    TForm plain(nullptr);
+    ReadComponentFromText(
+        "object Form2: TForm\n  object Probe: TDesignProbe\n    Value = 3\n  end\nend\n", &plain,
+        nullptr, hooks);
+    EXPECT_FALSE(plain.IsDesigning());
+    auto* plainProbe = dynamic_cast<TDesignProbe*>(plain.FindComponent("Probe"));
+    ASSERT_NE(plainProbe, nullptr);
+    // DesigningWhenSet also reads false when the setter never ran, so first make sure it did.
+    EXPECT_EQ(plainProbe->Value(), 3);
+    EXPECT_FALSE(plainProbe->DesigningWhenSet);
+    EXPECT_FALSE(plainProbe->IsDesigning());
+  }
 }
 
 }  // namespace
